A short number of the expression is read by several separate pieces of code. A sum of plain numbers has its own byte-by-byte reader, while any other short operand goes through three more variants chosen by text length and digit count. Each variant repeats the digit limit and the check of what may follow a number, and the trimming of zero fraction digits is also written out several times. These copies must agree, or the same number could be treated differently depending on where it stands. We want one definition of each rule, with results, failures and operation counts unchanged.

The rule for a plain number is simple: at most 18 digits, at most one comma, then an operator, ")" or the end of the text. Today that rule is written out four times. `ReadPlainNumber` has it as a byte loop for the numbers of a run, and `ToShortPlain` has it in three branches: one for a text of fewer than eight characters, one for fewer than eight whole digits, and one for everything longer. The check of the character after the number appears in all four, with its parts not always in the same order.

The second repeated rule is the canonical form, which has no zero fraction digit at the end. The same loop stands in the run code of `EvaluateTerms`, at the end of `ToShortPlain`, at the end of `ToShort`, and in `ShortSum`. The copy in `ShortSum` avoids 128-bit division where the value fits 64 bits, and its comment says that this division is a library call. The copy in `ToShort` does its `% 10` and `/ 10` on a `CWide` in every case.

I find no input on which these copies disagree. The weakness is that nothing keeps them in agreement. The comment in the run loop promises that a plain number is "read as ToShort reads it", but only careful copying makes that true. If someone changes the limit or the terminators in one place, «1,50» could be read one way inside a sum and another way as a factor.

So I want a single `ReadPlainNumber`, called both by `ToShortPlain` and by the run loop. It takes the rounding as a parameter, because both callers refuse a number whose raw fraction is longer than the rounding, and that test has to come before the zeros are trimmed. It returns the canonical digits, the scale and the end of the number. The run loop needs that end to find the next operator.

For the digits themselves I prefer the word-wise way of `ToShortPlain` to the byte loop. A new `ReadDigits` loads eight bytes at a time, counts the leading digits from `NonDigitBytes`, and appends their value with one multiplication by a power of ten. When all eight bytes are digits the mask is zero, `std::countr_zero` gives 64, and dividing by 8 yields a count of eight without a special branch. The loop ends at the first word with fewer than eight digits. The same function reads the whole part and the fraction.

The three branches exist mainly because `WordAt` asserts that the text has at least eight characters, so that near the end it can load the last eight bytes and shift them. I replace that with a small zeroed buffer: when fewer than eight bytes are left, they are copied into it and loaded from there. Zero bytes are not digits, so a padded word always ends the digit run at the right place. The copy costs a little more than the shift, but only words that start fewer than eight characters before the end of the text pay for it. In return the short-text branch goes away, and `WordAt` no longer needs the start of the text.

Overflow needs care. `ReadDigits` adds to the digit count first and gives up once the count exceeds `kPlainDigits`, before it multiplies. The accumulated value therefore never has more than 18 digits and fits 64 bits. `DigitsOfWord` now also has to accept a full word. With a count of eight its shift would be 0, and the padding constant would be shifted right by 64, which is undefined, so that count returns directly.

Take «1,50*2» with a rounding of at least 2. The text has six characters, so `ToShortPlain` uses its byte loop today: it reads 1, then the fraction to 150 with two fraction digits, and trims that to magnitude 15 and scale 1. With the new reader the first word has one digit, the comma follows, and the next word gives two digits. The value becomes 1 * 100 + 50 = 150 and is trimmed to 15 with scale 1. In «1,50+2» the run loop reaches the same 15 and scale 1 through the same function, instead of through its own loops.

Now take a number of 19 digits, such as 1234567890123456789. Today the last branch of `ToShortPlain` finds the whole run of digits and refuses it because it is longer than 18. The new reader accepts eight, then sixteen, and refuses at nineteen. `ToShort` then takes its longer road, which builds the magnitude from `high` and `low`, exactly as before. I leave that road in place, because the declaration of `ToShortPlain` promises false for anything but digits with at most one comma, and that contract has to hold.

The run loop currently passes the end of the run to the reader. I pass the end of the text, so that words can be loaded directly instead of going through the buffer at the end of every run. This is safe because a run stops where its last number stops, and the next character is an operator, ")" or nothing. The fallback in the same loop already relies on this: it calls `Parse::NumberEnd` on the full text and compares the result with `run.end`.

For the trimming I add `DropZeroFraction` in two widths. The 64-bit one is the plain loop, and the reader uses it. The 128-bit one tests with `Mod10` and divides by ten while the high half is non-zero, then hands the rest to the 64-bit one. It must return early when the scale reaches 0 while the value still needs more than 64 bits, or the narrowing would cut off the high half. Zero still ends with scale 0, because its last digit is 0 at every step.

`ToShort` gains slightly from this. For 1234567890123456789,0 and a rounding of at least 1, its magnitude is 12345678901234567890, which is below 2^64, yet today the test and the division both run on 128 bits. The shared helper does the same work in 64 bits and gives 1234567890123456789 with scale 0, as now. I also considered `ShortArithmetic::Canonical`, which states the same rule. However, it is an out-of-line call on a `CDecimal` with a different scale type, and `ShortSum` runs once per term of a long sum, so I keep an inexpensive local helper.

Nothing changes for callers. `Run` keeps its signature, and `ToShortPlain` keeps both its signature and its meaning. Every number that was accepted on the short road still is, with the same magnitude and scale, and every one that was refused still falls to the same next step. `ShortSum` is called for the same terms, so the count given to `m_onOperation` also stays the same.

Tests should compare the same number in a sum and as a factor, in texts shorter and longer than eight characters. Useful lengths are 7, 8, 9, 16, 17, 18 and 19 digits, with the comma before, at and after an eight-digit boundary. «12,» at the end of the text, a fraction exactly as long as the rounding and one digit longer, and a fraction made only of zeros pin the remaining edges. For the wide trimming, a sum above 2^64 that loses one fraction zero and one that reaches scale 0 while still above 2^64 are the cases I would want covered.

@@ -236,6 +236,33 @@
 
 namespace {
 
+constexpr const CPowersOfTen<std::uint64_t>& kPow10Small = kPowersOfTen<std::uint64_t>;
+constexpr unsigned kPlainDigits = 18;  // the most digits of a plain number: its value fits 64 bits
+
+// The eight bytes from p as Load8 reads them, zero bytes past `end`.
+inline std::uint64_t WordAt(const char* p, const char* end) {
+  if (end - p >= 8) return TextScan::Load8(p);
+  char bytes[8] = {};
+  std::copy(p, end, bytes);
+  return TextScan::Load8(bytes);
+}
+
+// The value of the first `count` (at most eight) bytes of a word of WordAt, digit characters.
+inline std::uint64_t DigitsOfWord(std::uint64_t word, unsigned count) {
+  if (count == 0) return 0;
+  if (count == 8) return TextScan::EightDigitsOf(word);
+  const unsigned shift = 8 * (8 - count);
+  return TextScan::EightDigitsOf((word << shift) | (TextScan::kEach('0') >> (64 - shift)));
+}
+
+// The canonical form of a short value: no zero fraction digit at the end.
+inline void DropZeroFraction(std::uint64_t& magnitude, unsigned& scale) {
+  while (scale > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+}
+
 }  // namespace
 
 CEvaluation::CRef CEvaluation::RefOf(const CSlot& slot) { return {slot.Kind(), slot.Ref()}; }
@@ -348,35 +375,48 @@
 
 namespace {
 
-// A number of a run with at most 18 digits and at most one comma (nothing else, such as "%"):
-// its digits as one integer and the count of those after the comma.
+// A number with at most kPlainDigits digits and at most one comma (nothing else, such as "%"),
+// in the canonical form: its digits as one integer, the count of those after the comma, and
+// where its text ends.
 struct CPlainNumber {
   std::uint64_t digits = 0;
-  unsigned fraction = 0;
+  unsigned scale = 0;
   const char* end = nullptr;
 };
 
-// Reads the plain number at p, which ends at the next operator, ")" or `end`; false for any
-// other.
-bool ReadPlainNumber(const char* p, const char* end, CPlainNumber& out) {
+// Appends the run of digit characters at p to `value` and their number to `count`, a word of
+// the text at a time; returns the end of the run, or null when `count` passes kPlainDigits.
+inline const char* ReadDigits(const char* p, const char* end, std::uint64_t& value, unsigned& count) {
+  for (;;) {
+    const std::uint64_t word = WordAt(p, end);
+    // Eight for a word of digits alone, where no bit is set.
+    const unsigned digits = static_cast<unsigned>(std::countr_zero(TextScan::NonDigitBytes(word))) / 8;
+    count += digits;
+    if (count > kPlainDigits) return nullptr;
+    value = value * kPow10Small[digits] + DigitsOfWord(word, digits);
+    p += digits;
+    if (digits < 8) return p;
+  }
+}
+
+// Reads the plain number at p, which ends at the next operator, ")" or `end`, the end of the
+// text; false for any other and for one with more than `rounding` fraction digits.
+bool ReadPlainNumber(const char* p, const char* end, std::uint64_t rounding, CPlainNumber& out) {
   std::uint64_t digits = 0;
   unsigned count = 0, fraction = 0;
-  bool comma = false;
-  for (; p != end; ++p) {
-    const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-    if (d <= 9) {
-      if (++count > 18) return false;
-      digits = digits * 10 + d;
-      fraction += comma ? 1 : 0;
-    } else if (*p == ',' && !comma) {
-      comma = true;
-    } else {
-      break;
-    }
-  }
-  if (count == 0 || (p != end && !Operators::IsOperator(*p) && *p != ')')) return false;
+  p = ReadDigits(p, end, digits, count);
+  if (p == nullptr) return false;
+  if (p != end && *p == ',') {
+    const unsigned whole = count;
+    p = ReadDigits(p + 1, end, digits, count);
+    if (p == nullptr) return false;
+    fraction = count - whole;
+  }
+  if (count == 0 || fraction > rounding) return false;
+  if (p != end && !Operators::IsOperator(*p) && *p != ')') return false;
+  DropZeroFraction(digits, fraction);
   out.digits = digits;
-  out.fraction = fraction;
+  out.scale = fraction;
   out.end = p;
   return true;
 }
@@ -427,19 +467,12 @@
         std::size_t numberEnd;
         CPlainNumber plain;
         bool added = false;
-        if ((isShort || groupFirst) && ReadPlainNumber(m_text.data() + pos, m_text.data() + run.end, plain) &&
-            plain.fraction <= m_nRounding) {
+        if ((isShort || groupFirst) &&
+            ReadPlainNumber(m_text.data() + pos, m_text.data() + m_text.size(), m_nRounding, plain)) {
           numberEnd = static_cast<std::size_t>(plain.end - m_text.data());
-          // The canonical form (no zero fraction digit at the end) on 64 bits.
-          std::uint64_t digits = plain.digits;
-          unsigned scale = plain.fraction;
-          while (scale > 0 && digits % 10 == 0) {
-            digits /= 10;
-            --scale;
-          }
           CShort next;
-          next.magnitude = digits;
-          next.scale = scale;
+          next.magnitude = plain.digits;
+          next.scale = plain.scale;
           next.ref = {CKind::kNumber, pos};
           if (groupFirst) {
             // The group's first number starts the running sum on 128 bits, as ToShort reads it.
@@ -529,35 +562,6 @@
 
 namespace {
 
-constexpr const CPowersOfTen<std::uint64_t>& kPow10Small = kPowersOfTen<std::uint64_t>;
-
-// v followed by `count` digit characters (at most 18 in all) of p[0..end).
-inline std::uint64_t AppendDigits(std::uint64_t v, const char* p, std::size_t count, const char* end) {
-  for (; count >= 8; count -= 8, p += 8) v = v * DigitKernels::kLimbBase + TextScan::EightDigits(p);
-  if (count == 0) return v;
-  if (end - p >= 8) return v * kPow10Small[count] + TextScan::FewDigits(p, count);
-  for (; count > 0; --count, ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
-  return v;
-}
-
-// The eight bytes from p as Load8 reads them, zero bytes past `end`; the text from `begin`
-// to `end` has at least eight.
-inline std::uint64_t WordAt(const char* begin, const char* p, const char* end) {
-  const auto left = static_cast<std::size_t>(end - p);
-  assert(end - begin >= 8);
-  static_cast<void>(begin);
-  if (left >= 8) return TextScan::Load8(p);
-  if (left == 0) return 0;
-  return TextScan::Load8(end - 8) >> (8 * (8 - left));
-}
-
-// The value of the first `count` (below eight) bytes of a word of WordAt, digit characters.
-inline std::uint64_t DigitsOfWord(std::uint64_t word, std::size_t count) {
-  if (count == 0) return 0;
-  const auto shift = static_cast<unsigned>(8 * (8 - count));
-  return TextScan::EightDigitsOf((word << shift) | (TextScan::kEach('0') >> (64 - shift)));
-}
-
 // x mod 10 in 64-bit steps (2^64 = 6 mod 10).
 unsigned Mod10(CWideDigits x) {
   const auto high = static_cast<std::uint64_t>(x >> 64), low = static_cast<std::uint64_t>(x);
@@ -565,72 +569,28 @@
   return static_cast<unsigned>((low % 10 + 6 * (high % 10)) % 10);
 }
 
+// The canonical form on 128 bits, in 64 bits as soon as the value fits: the 128-bit division
+// is a library call.
+void DropZeroFraction(CWideDigits& magnitude, unsigned& scale) {
+  while (scale > 0 && (magnitude >> 64) != 0) {
+    if (Mod10(magnitude) != 0) return;
+    magnitude /= 10;
+    --scale;
+  }
+  if (scale == 0) return;  // the value may still be beyond 64 bits
+  auto low = static_cast<std::uint64_t>(magnitude);
+  DropZeroFraction(low, scale);
+  magnitude = low;
+}
+
 }  // namespace
 
 bool CEvaluation::ToShortPlain(const char* p, const char* end, CRef ref, CShort& out) const {
-  // The usual number: at most 18 digits and one comma, then an operator, ")" or the end. One of
-  // fewer than eight whole digits is read from a word of the text, a longer one word by word.
-  std::uint64_t magnitude = 0;
-  std::size_t fraction = 0;
-  if (end - m_text.data() < 8) {
-    // A text of fewer than eight characters, read byte by byte.
-    const char* q = p;
-    for (; q != end && Operators::IsDigit(*q); ++q) magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
-    std::size_t digits = static_cast<std::size_t>(q - p);
-    if (q != end && *q == ',') {
-      const char* first = ++q;
-      for (; q != end && Operators::IsDigit(*q); ++q) {
-        if (++digits > 18) return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
-      }
-      fraction = static_cast<std::size_t>(q - first);
-    }
-    if (q != end && !Operators::IsOperator(*q) && *q != ')') return false;
-    if (fraction > m_nRounding || digits == 0) return false;
-  } else if (const std::uint64_t bad = TextScan::NonDigitBytes(WordAt(m_text.data(), p, end)); bad != 0) {
-    // Fewer than eight whole digits, as the word shows: their value from the word, and so the
-    // fraction's where it has fewer than eight.
-    std::size_t digits = static_cast<std::size_t>(std::countr_zero(bad)) / 8;
-    magnitude = DigitsOfWord(WordAt(m_text.data(), p, end), digits);
-    const char* q = p + digits;
-    if (q != end && *q == ',') {
-      const char* first = ++q;
-      const std::uint64_t tail = WordAt(m_text.data(), q, end);
-      if (const std::uint64_t tailBad = TextScan::NonDigitBytes(tail); tailBad != 0) {
-        const std::size_t count = static_cast<std::size_t>(std::countr_zero(tailBad)) / 8;
-        magnitude = magnitude * kPow10Small[count] + DigitsOfWord(tail, count);
-        digits += count;
-        q += count;
-      } else {
-        for (; q != end && Operators::IsDigit(*q); ++q) {
-          if (++digits > 18) return false;
-          magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
-        }
-      }
-      fraction = static_cast<std::size_t>(q - first);
-    }
-    if (q != end && !(Operators::IsOperator(*q) || *q == ')')) return false;
-    if (digits == 0 || m_nRounding < fraction) return false;
-  } else {
-    const std::size_t whole = TextScan::DigitRun(p, static_cast<std::size_t>(end - p));
-    const char* q = p + whole;
-    if (q != end && *q == ',') {
-      fraction = TextScan::DigitRun(q + 1, static_cast<std::size_t>(end - q - 1));
-      q += 1 + fraction;
-    }
-    if (q != end && *q != ')' && !Operators::IsOperator(*q)) return false;
-    const std::size_t digits = whole + fraction;
-    if (digits > 18 || fraction > m_nRounding) return false;
-    magnitude = AppendDigits(0, p, whole, end);
-    if (fraction > 0) magnitude = AppendDigits(magnitude, p + whole + 1, fraction, end);
-  }
-  // The canonical form: no zero fraction digit at the end.
-  while (fraction > 0 && magnitude % 10 == 0) {
-    magnitude /= 10;
-    --fraction;
-  }
-  out.magnitude = magnitude;
-  out.scale = static_cast<unsigned>(fraction);
+  // The usual number, read as the numbers of a run are.
+  CPlainNumber plain;
+  if (!ReadPlainNumber(p, end, m_nRounding, plain)) return false;
+  out.magnitude = plain.digits;
+  out.scale = plain.scale;
   out.ref = ref;
   return true;
 }
@@ -674,11 +634,7 @@
   // An empty text is compared as less than every other: the general path handles it.
   if (digits == 0 || fraction > m_nRounding) return false;
   CWide magnitude = digits > 18 ? static_cast<CWide>(high) * kPow10[digits - 18] + low : low;
-  // The canonical form: no zero fraction digit at the end.
-  while (fraction > 0 && magnitude % 10 == 0) {
-    magnitude /= 10;
-    --fraction;
-  }
+  DropZeroFraction(magnitude, fraction);
   out.magnitude = magnitude;
   out.scale = fraction;
   out.ref = ref;
@@ -806,11 +762,7 @@
     magnitude = negative ? second - first : first - second;
   }
   unsigned resultScale = scale;
-  while (resultScale > 0 && Mod10(magnitude) == 0) {
-    // In 64 bits where it fits: the 128-bit division is a library call.
-    magnitude = (magnitude >> 64) == 0 ? static_cast<std::uint64_t>(magnitude) / 10 : magnitude / 10;
-    --resultScale;
-  }
+  DropZeroFraction(magnitude, resultScale);
   if (magnitude >= kPow10[kShortDigits]) return false;
   Release(running.ref);
   Release(next.ref);
